The settings dialog cannot take a folder dragged from a file manager. Its text boxes treat such a drag as text at best, so dropping the installation folder can leave a file:// address in the path box, or in the host box, instead of a usable path. I want to drop a single local folder anywhere on the dialog and have it replace the installation path, written with the platform's separators, with the focus then in the path box. The folder itself must not be moved. The selected kind of installation stays as chosen, and dragging anything else behaves as it does today.

The boxes in this dialog have one way in for user text: connectBox connects textEdited of each QLineEdit to a Type function of modConfigure. That suits typing, but it also means the form has no notion of a dragged folder. Whatever a QLineEdit makes of a drop is what the module gets, and a QLineEdit only understands text.

A file manager describes a dragged folder as a URL list, and some of them offer the same URL as plain text. Where the plain text is offered, the box inserts it at the drop position and reports it like typing, so the module probably ends up with an address instead of a path. Where it is not offered, the box refuses the drag. The three boxes share this connection code, so tbxHost and tbxPort are just as willing to swallow a folder address, and there it makes even less sense.

Take a folder whose URL is file:///opt/mas90/, offered as text too, dropped on an empty txtMas90Path. Today the box shows file:///opt/mas90/ and TypePath receives that string, which is not a path that a later check for an installation could find. If the box already holds /opt/old, the address is inserted somewhere into that text. With the new code the module receives /opt/mas90 in both cases, and the box shows exactly that, because the old text is replaced. On Windows, file:///C:/Accounting becomes C:\Accounting.

The second case is an ordinary text drag, say the word server1 dragged from an editor onto the enabled tbxHost. It has no URL list, so DraggedFolder returns an empty string, the filter returns false, and the box inserts the word as it does now. The same holds for a dragged file, for two folders at once and for a URL that is not local. I leave those alone deliberately: there is no single obvious path to take from them, and changing what they do would go beyond the need.

I make the whole dialog the target, because the path is the only setting that a folder can belong to. Aiming at one narrow box would be needless precision, and a folder that lands on the host box is clearly meant for the path. Labels and buttons normally take no drops, so Qt offers the drag to their parent, and the dialog gets it there once it accepts drops. A disabled host or port box is passed over in the same way. The enabled boxes accept drops themselves and would be asked first, so they have to be watched as well as the dialog.

The obvious alternative is to extend the eventFilter that connectBox already installs. I decide against it for two reasons. That filter turns Enter into Tab, and installing it on the dialog itself would pull the dialog's own key events into that rule unless I add a guard. It would also have to remember something between events, which means a new member in the class declaration. A small QObject subclass, local to this file, keeps the drag handling and its one piece of state together and leaves the key handling as it is. It declares no signals or slots, so it needs no moc support.

The state is the folder found at DragEnter. DragMove arrives for nearly every mouse movement, and asking QFileInfo about a folder on a slow network share each time would make the drag stutter. So the file system is consulted when the drag enters a watched widget, and DragMove and Drop reuse the answer. I do not need to clear it on DragLeave, because Qt delivers a move or a drop only after an enter, and each enter overwrites the value, including with an empty string when the drag is not a folder.

The drop action matters more than it looks. File managers often propose a move when source and target seem to be on the same drive, and a source that is told its move was accepted may delete the folder. The filter therefore always sets CopyAction before accepting, and DraggedFolder declines a drag that does not offer a copy at all. The dialog only reads the path, so nothing is copied either; the action simply tells the source to leave its folder alone.

For the module side I use TypePath, since a dropped folder is meant to be equivalent to typing its path. Browse would open the folder browser, and the function that takes an installation together with its kind is private to modConfigure. TypePath only stores the string in Screen, so the drop handler returns quickly and the file manager is not kept waiting by a message box. It also means the kind stays what the user selected, and Accept remains the place that tells the user when no installation is under the path.

Unlike typing, a drop consumed by the filter has not changed any control. The typed path bypasses Handle on purpose, but the dropped one has to go through Handle so that a Render follows and the box shows the new value. Render uses setText, which does not emit textEdited, so the path is not sent to the module a second time. Afterwards I set the focus to txtMas90Path, so the user can see and correct what arrived and go on from there with the keyboard.

The path needs a little normalising. Many file managers end a folder URL with a slash, so QDir::cleanPath takes that off, while a root such as / stays intact. QDir::toNativeSeparators then gives the form that clsFolderBrowser promises for a chosen folder, so a dropped path and a browsed one look alike. The comment at the top of the file lists what goes to modConfigure, so it has to mention the dropped folder too.

A test should send DragEnter and then Drop with the URL of a temporary folder to the path box, to the host box and to the dialog, and expect Screen.Mas90Path and the box text to equal the native path each time, with the host unchanged. It should propose a move while also allowing a copy, and check that the accepted action is CopyAction. A counterpart should drag plain text onto the enabled host box and see it inserted, and drag a regular file over the dialog and see it refused. The selected kind should be the same before and after a folder drop.

@@ -1,5 +1,6 @@
 /*
- * Dialog for the client launch settings. Typed text and kind choices go to modConfigure, and
+ * Dialog for the client launch settings. Typed text, kind choices and a folder dropped on the
+ * dialog go to modConfigure, and
  * Render copies its Screen back into the controls. The text boxes report only textEdited, which
  * setText does not emit, and the radio buttons are signal-blocked while drawn, so drawing never
  * feeds back into the module. Enter in a text box is turned into Tab.
@@ -9,12 +10,35 @@
 #include "platform/FormEvents.h"
 #include "sync/ui_frmConfigure.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The one local folder that is being dragged, with the platform's separators; empty when it is
+/// anything else, or when the source does not offer a copy.
+QString DraggedFolder(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    // File managers often end a folder's address with a slash; cleanPath takes it off.
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
 
 void DrawText(QLineEdit &box, const QString &text)
 {
@@ -30,6 +54,49 @@
     box.setEnabled(enabled);
     DrawBackground(box, !enabled);
 }
+
+/// Hands over a folder that is dropped on one of the widgets it watches. It sees their drag events
+/// before they do, so that a text box does not insert the folder's address; every other drag is
+/// left to them.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    void Watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto &drag = *static_cast<QDropEvent *>(event);
+        // Looked up on entering only: moves are many, and the folder may be on a slow drive.
+        if (type == QEvent::DragEnter)
+            m_folder = DraggedFolder(drag);
+        if (m_folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, which could make the source delete its folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            m_take(m_folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+    QString m_folder; // of the drag that entered last; empty when that is not a folder
+};
 
 } // namespace
 
@@ -49,8 +116,20 @@
 
 void frmConfigure::ConnectFields()
 {
-    const auto connectBox = [this](QLineEdit *box, void (modConfigure::*type)(const QString &)) {
+    const auto takeFolder = [this](const QString &folder) {
+        // Unlike typing, a drop has not changed the box yet, so it needs the Render of Handle.
+        Handle([&] { m_module.TypePath(folder); });
+        ui->txtMas90Path->setFocus();
+    };
+    // The path is the only setting that a folder can be meant for, so the whole dialog takes it. The
+    // boxes are watched too, because they accept drops themselves and are asked before the dialog.
+    auto *folders = new FolderDrop(takeFolder, this);
+    folders->Watch(this);
+
+    const auto connectBox = [this, folders](
+                                QLineEdit *box, void (modConfigure::*type)(const QString &)) {
         box->installEventFilter(this);
+        folders->Watch(box);
         // Typing goes straight to the module, not through Handle, so it is not followed by a
         // Render.
         connect(box, &QLineEdit::textEdited, this,
